When warbler-preview fails to write a VGM or WAV output, the message often leaves the user guessing. Standard output appears as "-" in quotes, an output in a missing folder only gets "No such file or directory", and a rendering failure does not say which output it concerns. A stream that may have received part of the data is not mentioned, and a sound longer than a WAV file can hold is not refused. The failure messages should make these cases clear, and an overlong sound should be refused before its output is opened. Exit statuses and successful writes stay as they are.

Both writers prepare one `MessageLines` value at the top, with a first line such as "Couldn't write the VGM file:" and `quoted(name)` as the second. They return it for a failed open and for a failed close alike, and only the `reason` differs. The rendering failure in `writeWavFile` is the exception: it returns "Couldn't render the sound:" with the library's text and no output name. So the cause of the weak messages is that the text is fixed before anything is known about what went wrong.

The simplest symptom is the name. For an output of `-`, `quoted(name)` gives `"-"`, while the program's success line goes through `shownName`, which its header documents as giving "standard output" for that name. A user who pipes the WAV somewhere therefore sees two names for one output, depending on whether it worked. I use `shownName` in the failures too, so the second line for `-` starts with standard output. A file name still comes out in quotes.

The missing folder is more confusing than it looks. Suppose `writeVgmFile` gets `takes/song.vgm` and there is no folder `takes`. Today the second line is `"takes/song.vgm"` and the reason is the open's errno value, probably `ENOENT`, whose text is "No such file or directory". For a file that is about to be created this reads like nonsense, because of course it does not exist yet. With the new lines the second line becomes `"takes/song.vgm", in a folder that doesn't exist`, and the reason stays attached as before.

I only add that text when two things agree: the reason is `ENOENT`, and `fileKind` finds nothing under the part of the name before its last slash. The reason alone is not enough, since a dangling link could probably give the same errno value while the folder is fine. The `fileKind` result alone is not enough either, since a folder that cannot be reached for lack of permission may also look like nothing, and then the permission reason is the better explanation.

Names without a folder need care in `inMissingFolder`. With no slash the folder is the current one, and with the only slash at index 0 it is the root, so both return false before any `substr`. I look for `/` alone. The header says that extension handling also treats a backslash and a colon as ends of the directory part, but the system that opens the file does not, so following that rule here could blame a folder that was never part of the path.

A failure after the open raises another question: what is left at the destination. For a regular file the answer is nothing new, because it is written through a temporary file that takes the name only when everything succeeded. A stream cannot take anything back. If rendering stops halfway while the WAV goes to a pipe, the reader at the other end may already hold a header and some sound, and the present message gives no hint of that.

`ByteFile` already holds what I need to tell the two apart: `rename.temporary` is documented as empty when the file is written in place. `failedTarget` reads it and adds "(its data may be incomplete)" for a stream. I say "may be" deliberately, since the failure can also come from the close after all the bytes were accepted. I compute the text right after a successful open, because `closeFile` probably clears the rename record and the answer would then be wrong for regular files.

For rendering failures I put the output into the first line and leave the library's message alone in the second. Take `writeWavFile` with `-` and a VGM that the library rejects. Today the lines are "Couldn't render the sound:" and the library's text. Afterwards the first line is "Couldn't render the sound for standard output (its data may be incomplete):" and the second is unchanged. For a regular `song.wav` it is simply `Couldn't render the sound for "song.wav":`. The rendering error still comes ahead of the failed close, because `file.failed` makes the close fail as well and would hide the real cause.

The length limit is a gap of a different sort. `wavSampleLimit` exists because WAV sizes are 32-bit byte counts, and `wavHeader` is documented for at most that many samples, yet `writeWavFile` passes `samples` straight to `writeWav`. With four bytes per sample, 1,080,450,000 samples, which is 24,500 seconds, need 4,321,800,000 bytes, more than 32 bits can count. The likely result today is a header whose sizes have wrapped, although that depends on what `writeWav` does with the number. An ordinary song stays far below this, but the function takes any count and should keep the contract itself.

With the new check that call returns `exitIoFailed` with "The sound is too long for a WAV file:" and "24500.0 seconds, where at most 24347 seconds fit". The limit is 1,073,741,812 samples, a little under 24,347.9 seconds, and the integer division rounds it down. I want it rounded down because the same number given to `-s` then produces a sound that fits. One decimal place would show 24347.9, which is slightly too much.

The comparison is strictly greater, so a sound of exactly `wavSampleLimit` samples is still written. The check stands before the `ByteFile` is opened, so a refused sound creates no temporary file, does not wait on a FIFO and sends nothing to standard output. I considered marking the file as failed after the open instead, but that would do work for an outcome that is already known.

I keep the first line "Couldn't write the VGM file:" and its WAV counterpart for both open and write failures. A separate "Couldn't open" line is tempting, but the reason already distinguishes a refused permission from a full device, and to the user both mean that the file was not written. Two small functions build these failures: `writeFailure` fixes the wording for both kinds, and `openFailure` adds the folder remark where it applies. That way the VGM and WAV texts cannot drift apart, which two hand-written copies eventually would.

A caller notices new message text in the cases above and one new refusal. The signatures stay, the status of every failure in these two functions is still `exitIoFailed`, and the reasons for failed opens and closes are still passed on. The file comment at the top should say how outputs are named and that an overlong sound is refused before the open, since it describes how the writers report errors.

Tests should pin down the second line for a missing folder, and that a bare name which fails to open gets no folder remark. A rendering failure is worth checking twice: into a regular file, where the message names the file without the incomplete remark and an older file of that name survives, and into a stream, where the remark appears. For the limit, one sample above `wavSampleLimit` should be refused with no file created. The accepted side of that boundary would mean writing about four gigabytes, so I would leave it to reading the comparison.

@@ -3,10 +3,13 @@
  * and the way the song ended, and the rest describes that pass or writes it out. The WAV file is
  * rendered from the same VGM bytes, so the two files hold the same sound. Both writers open their
  * file through openOutput and report errors as a Failure with a message, where status 0 means
- * success. A write is complete only when closeFile has succeeded.
+ * success. A write is complete only when closeFile has succeeded. The messages name an output as
+ * shownName does, and say so when its folder is missing or when a stream may have got only a part
+ * of the data. A sound too long for a WAV file is refused before its output is opened.
  */
 #include "app/preview_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +45,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// True when the folder part of `name` leads to nothing. Only '/' ends a folder here, because the
+// system that opens the file knows no other separator.
+bool inMissingFolder(const std::string &name) {
+    const std::size_t slash = name.find_last_of('/');
+    // Without a slash the folder is the current one, and with only a leading slash it is the
+    // root; both exist.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return fileKind(name.substr(0, slash)) == FileKind::none;
+}
+
+// The open output `file` as the message of a later failure shows it. A regular file keeps what it
+// had, since only its temporary file was written; a stream can't take back what it was sent.
+// Has to be called before closeFile, which may clear the name of the temporary file.
+std::string failedTarget(const ByteFile &file, const std::string &name) {
+    std::string target = shownName(name);
+    if (file.rename.temporary.empty())
+        target += " (its data may be incomplete)";
+    return target;
+}
+
+// The failure to write an output of the given kind ("VGM" or "WAV"); `target` is the output as
+// the message shows it, `reason` an openError or a writeError.
+Failure writeFailure(std::string_view kind, const std::string &target, int reason) {
+    return {exitIoFailed, {"Couldn't write the " + std::string(kind) + " file:", target}, reason};
+}
+
+// The same for an output that didn't open. "No such file or directory" alone is puzzling for a
+// file that is about to be made, so a missing folder is named as the cause.
+Failure openFailure(std::string_view kind, const std::string &name, int reason) {
+    std::string target = shownName(name);
+    if (reason == ENOENT && inMissingFolder(name))
+        target += ", in a folder that doesn't exist";
+    return writeFailure(kind, target, reason);
+}
+
+// The failure for a sound of more samples than a WAV file can hold. The limit is rounded down to
+// whole seconds, so that a sound cut by -s to that number fits.
+Failure tooLongFailure(std::uint64_t samples) {
+    const std::string length = secondsText(static_cast<double>(samples) / vgmSampleRate);
+    const std::string limit = std::to_string(wavSampleLimit / vgmSampleRate);
+    return {exitIoFailed,
+            {"The sound is too long for a WAV file:",
+             length + " seconds, where at most " + limit + " seconds fit"}};
 }
 
 } // namespace
@@ -115,23 +164,26 @@
 }
 
 Failure writeVgmFile(const std::string &name, const std::vector<std::uint8_t> &vgm) {
-    const MessageLines message{"Couldn't write the VGM file:", quoted(name)};
     ByteFile file;
     if (!openOutput(file, name))
-        return {exitIoFailed, message, file.openError};
+        return openFailure("VGM", name, file.openError);
+    const std::string target = failedTarget(file, name);
     // No result is looked at here; a failed write shows up when closeFile returns false.
     writeBytes(file, vgm.data(), vgm.size());
     if (!closeFile(file))
-        return {exitIoFailed, message, file.writeError};
+        return writeFailure("VGM", target, file.writeError);
     return {};
 }
 
 Failure writeWavFile(const std::string &name, const std::vector<std::uint8_t> &vgm,
                      std::uint64_t samples) {
-    const MessageLines message{"Couldn't write the WAV file:", quoted(name)};
+    // Tested before the open, so that a refused sound leaves no trace in a file or a stream.
+    if (samples > wavSampleLimit)
+        return tooLongFailure(samples);
     ByteFile file;
     if (!openOutput(file, name))
-        return {exitIoFailed, message, file.openError};
+        return openFailure("WAV", name, file.openError);
+    const std::string target = failedTarget(file, name);
     std::string error;
     const WavResult result = writeWav(file, vgm, samples, error);
     // A sound cut short never takes the name.
@@ -142,9 +194,9 @@
     // cause.
     const bool closed = closeFile(file);
     if (result == WavResult::renderFailed)
-        return {exitIoFailed, {"Couldn't render the sound:", error}};
+        return {exitIoFailed, {"Couldn't render the sound for " + target + ":", error}};
     if (!closed)
-        return {exitIoFailed, message, file.writeError};
+        return writeFailure("WAV", target, file.writeError);
     return {};
 }
 
